When a slide show cannot get at its pictures, it says nothing. A folder path that does not lead to a folder is skipped, a folder without usable pictures leaves the show idle, and a picture that does not load halts it. The person watching cannot tell these cases apart or learn which file to fix. The show should give the reason, naming the folder or picture, in the tooltips of its bar panels and its picture area. The object's own hint must stay, and a reason should go once it no longer applies. No message box should interrupt the show.

Three failures end in silence today. StartFolder calls LoadFolder only when the path is non-empty and QFileInfo says it is a directory, and there is no branch for anything else. LoadFolder stores whatever ListSlidePictures returns, even an empty list. Present returns at once on a null canvas, with only a comment to say that the show is halted. In each case the code knows that something went wrong, and the person in front of the show does not.

The third case is the most confusing one. The timer has been stopped by then, as the comment above the check says, so a playing show simply stands still. Present returns before it sets the name and the counter, so those panels keep the text of the last picture that worked. Somebody looking for the broken file would therefore start with the wrong name.

The halting itself is deliberate, and I keep it. The comment promises that the next request tries the same picture again, and the existing tests rely on this: one expects the counter to read 2/3 because the same picture is tried again. So I neither skip the bad picture nor move the index, and I leave the texts of the counter and name panels alone. Only the explanation is missing.

A message box through MessageSeam is the obvious alternative, since this class already uses one for a bad settings file. I decide against it here. Retrying a bad picture would raise the same box on each attempt, and a modal box over an unattended full-screen show is worse than the halt. It would also bring up boxes in existing tests that exercise a broken picture and probably do not expect any. A tooltip is there when somebody looks for it and blocks nothing.

I need two separate places for the reasons, because a folder problem and a picture problem have different lifetimes. A missing folder keeps the pictures loaded before, so the old show can go on. LoadFile moves to a picture right after StartFolder, and if that picture appears, a single shared message would be wiped immediately. The counter panel therefore carries the folder problem and the name panel carries the picture problem. This also means that the tooltips themselves hold the state, and the class needs no new member.

The bar can be switched off for a show, so the panels alone are not enough. The picture area gets a tooltip made of the show's hint, the counter panel's problem and the name panel's problem, each on its own line, with empty parts dropped. When there is no problem the result is exactly the hint, so a healthy show keeps the tooltip its author wrote. ShowHint builds this text afresh each time, so old reasons cannot pile up.

The reason should help to fix the problem, so I look at the path at the moment of failure. FolderProblem distinguishes a path that does not exist, a path that is not a folder, a folder that cannot be read and a folder without pictures to show. PictureProblem distinguishes a missing file, an unreadable file and a file that could not be shown as a picture. The file may be repaired between the decode and this check, in which case the last, general wording is used, and it still names the right file.

Take LoadFile with "/shows/spring", which does not exist, on a show whose hint is "Holiday". Under the present lines the condition in StartFolder is false, and nothing tells the person that the path was wrong. Under the new lines the counter panel's tooltip reads: The folder "/shows/spring" was not found. The area's tooltip has "Holiday" on its first line and that sentence on its second. Pictures from an earlier folder still stay loaded, as the comment there says.

Now take a folder "/shows/mixed" whose second picture, b.png, contains plain text. Present receives index 1 and a null canvas. Today it returns, and the name panel goes on showing the base name of the first picture. With the change it still returns without starting a transition, but the name panel's tooltip reads: The picture "/shows/mixed/b.png" could not be shown; it may be damaged. The area repeats the sentence below the hint.

Clearing matters as much as setting. Once a picture is put up, Present empties the name panel's tooltip and rebuilds the area's, so a repaired file or a step to another picture removes the complaint. LoadFolder empties the picture problem too, because it belongs to the old folder, and it empties the folder problem when the new list has pictures. An empty path stays silent, because it means that no folder was asked for, which is not an error.

In Present the reference to the picture's name has to move above the null check, because the failure branch now needs it. That is safe as long as the index still belongs to pictures_. The success path already depends on this, and LoadFolder forgets outstanding requests before it replaces the list. LoadFolder sets the tooltips before ReadPictureSettings runs, so the reason is already in place if that step reports something of its own.

A test should load a missing path, a plain file and an empty folder, and check the counter panel's tooltip for each. It should also check that the area's tooltip still begins with the hint. Another should use a folder with one broken picture, check that the name panel's tooltip names that file while the counter text stays unchanged, then replace the file, ask again and expect the area's tooltip to equal the hint. A last one should load a missing folder over a working show and confirm that the folder problem survives the next picture.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -62,6 +63,44 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// Why a folder gives the show no pictures.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The folder \"%1\" was not found.").arg(shown);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder \"%1\" cannot be read.").arg(shown);
+    }
+    return QStringLiteral("The folder \"%1\" holds no pictures to show.").arg(shown);
+}
+
+// Why a picture file gave no canvas.
+QString PictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists()) {
+        return QStringLiteral("The picture \"%1\" was not found.").arg(shown);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The picture \"%1\" cannot be read.").arg(shown);
+    }
+    return QStringLiteral("The picture \"%1\" could not be shown; it may be damaged.").arg(shown);
+}
+
+// The counter's tooltip holds the folder's problem and the name panel's the picture's. The area
+// repeats both under the show's hint, since the bar may be hidden; without problems it has the
+// hint alone.
+void ShowHint(QWidget* area, const QString& hint, const QLabel* counter, const QLabel* name) {
+    QStringList lines{hint, counter->toolTip(), name->toolTip()};
+    lines.removeAll(QString());
+    area->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -157,9 +196,15 @@
 }
 
 void SlideShowControl::StartFolder(const QString& folder) {
-    // A missing folder keeps whatever pictures were loaded before.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        LoadFolder(folder);
+    // An empty path asks for no folder, so it is no problem to report.
+    if (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir()) {
+            LoadFolder(folder);
+        } else {
+            // A missing folder keeps whatever pictures were loaded before.
+            counter_->setToolTip(FolderProblem(folder));
+            ShowHint(area_, ToQString(show_.Hint), counter_, name_);
+        }
     }
     if (show_.FullScreen && !IsFullScreen()) {
         ToggleFullScreen();
@@ -172,6 +217,11 @@
     // cleared cache cannot be served for the new pictures.
     loader_.Forget();
     pictures_ = ListSlidePictures(folder.toStdString());
+    // An empty list stops the show, so the reason is given; any problem of the old folder or its
+    // pictures is over.
+    counter_->setToolTip(pictures_.empty() ? FolderProblem(folder) : QString());
+    name_->setToolTip(QString());
+    ShowHint(area_, ToQString(show_.Hint), counter_, name_);
     sequence_.Reset(static_cast<int>(pictures_.size()));
     ReadPictureSettings();
     UpdateButtons();
@@ -262,12 +312,15 @@
 }
 
 void SlideShowControl::Present(int index, const TPSImage& settings, const QImage& canvas) {
+    const std::string& name = pictures_[static_cast<std::size_t>(index)];
     // The timer, stopped in Advance, stays stopped, so a playing show waits here until a button or
     // call advances it.
     if (canvas.isNull()) {
+        // The panels keep the texts of the last picture shown; the tooltips name the failed one.
+        name_->setToolTip(PictureProblem(QDir(folder_).filePath(QString::fromStdString(name))));
+        ShowHint(area_, ToQString(show_.Hint), counter_, name_);
         return; // halted: the next request tries this picture again
     }
-    const std::string& name = pictures_[static_cast<std::size_t>(index)];
     const std::int32_t number = ChooseTransition(settings.Style, random_);
     // An interval of 0 becomes 10 ms, while 3000 stays 3000.
     timer_.setInterval(std::max(settings.Interval, kShortestIntervalMs));
@@ -279,6 +332,9 @@
     }
 
     name_->setText(QFileInfo(QString::fromStdString(name)).completeBaseName());
+    // A picture is up again, so an earlier picture's problem goes; the folder's stays.
+    name_->setToolTip(QString());
+    ShowHint(area_, ToQString(show_.Hint), counter_, name_);
     // Index 2 of 12 pictures reads 3/12.
     counter_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(pictures_.size()));
     UpdateButtons();
